The first-run window always sizes itself for the primary screen, even when the user is working on another one, so on a multi-monitor desk the welcome can appear where nobody is looking. It should open for the screen the mouse pointer is on, and use the primary screen when the pointer is on none.

The constructor asks `QGuiApplication::primaryScreen()` for the screen and takes `area` from its available geometry. The fixed size comes from that area through `ScreenFit::room` and `ScreenFit::fitted`, and the centring further down probably uses it too. With a single monitor this is right. With several, the primary screen is only a desktop setting and says nothing about where the user started the application. For a first-run window this matters, because a user who misses it misses the setup.

The pointer is the best hint available before any window of ours exists, so I look up the screen under `QCursor::pos()` with `QGuiApplication::screenAt`. I considered `ScreenFit::apply`, but it works from the screen the window already has, so it would not choose a different one. Changing the choice of screen at its source also keeps everything derived from `area` consistent: a window placed on one monitor but sized for another could be too tall for it. A small file-local function keeps the fallback order in one place and leaves the header alone.

Take a primary screen covering 1920 x 1080 at (0, 0) and a second one covering 2560 x 1440 at (1920, 0), with the pointer at (3000, 700). Today `area` lies on the primary screen; afterwards it lies on the second. The size can differ too: if the pointer is on a screen of 960 x 540 logical pixels, the 560-pixel height of `contentSize` no longer fits and is cut to the room there, even if the primary screen would hold it in full.

`screenAt` returns null for a point on no screen, such as (500, 1200) in the first layout, and then the primary screen is used as now. The existing fallback for having no screen at all still applies, since `screen` can still be null. The pointer is read once, while the window is being constructed. A test with two screens should pin down the pointer's screen being chosen and the primary fallback; with one screen the result is the same as today.

@@ -5,12 +5,27 @@
 #include "Tarvo/Weather/CityFinder.h"
 #include "Tarvo/Onboarding/OnboardingViewController.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The screen to open on: the one under the pointer, where the user is most
+// likely looking; the primary screen when the pointer is on none (beside
+// screens of unequal size). Null only without any screen.
+const QScreen* openingScreen()
+{
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(AppModel& model, SceneImageView::FittedSource pictures,
                                                        std::unique_ptr<CityFinder> finder)
@@ -28,7 +43,7 @@
     // A fixed size: neither resizable nor to be made smaller; on a screen
     // that holds less at its scale (1920 x 1080 at 2x), as much as it holds,
     // the content laid out for the height it gets.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), contentSize);
     const QMargins frame = ScreenFit::frameAllowance();
     const QSize size = ScreenFit::fitted(contentSize, ScreenFit::room(area, frame));
